The tab switch test breaks off when a switch asks the window for a tab that it does not have, such as the tab before the first selection at launch. The test still fails, but it does not say which case went wrong, the sequence recorded so far is lost, and the remaining cases go unchecked. Such a switch should fail its own named case with the complete sequence, and the other cases should still run. The launch switch is also checked only for the Main View, so it should be checked for the other four tabs too.

The weak point is `RecordingHost::tabController`. It answers `tabs_.at(index)`, and the comment above it says that `at()` throws for an index outside 0 to 4 rather than reading past the array. That protects memory, but it is a poor way for a recording host to report a mistake. The host exists so that the calls a switch makes can be compared as one list, and an exception prevents that comparison.

The loop shows why this matters. Each pass sets `SCOPED_TRACE(c.name)`, builds a `RecordingHost`, calls `switchTab` and then compares `host.calls` with `c.expected`. An exception from `tabController` leaves through `switchTab` and out of the loop. The trace is a scoped object, so it is gone by the time GoogleTest catches the exception. The failure message then carries the text of the `std::out_of_range` but no case name. The comparison of the lists is never reached, and the later entries of the table never run.

The index most likely to cause this is `noTab`, which is -1 and is what `switchTab` receives as the last selected tab at launch. Suppose a faulty `switchTab` looks up the tab being left without checking for `noTab`, and calls `tabHidden(true)` on it. With the present lines, -1 is converted to a very large unsigned value, `at()` throws, and the case "first switch after launch leaves nothing" ends the whole test without being named. I have no sign that `switchTab` does this today, but this is the mistake that the case is there to catch.

I want the host to treat such a lookup like any other observable step. For an index that matches one of the five tabs it returns that tab and writes nothing, as it does now. For any other index it appends an entry such as "tabController(-1)" to `calls` and returns a `RecordingTab` that records under the same index. The faulty switch above then produces "tabController(-1)" and "-1.hidden" ahead of the entering calls. The list differs from `c.expected`, the failure appears under its case name, and the loop goes on.

Recording the lookup itself is necessary, and not only the calls made on the returned tab. At present a bare lookup of -1 fails the test even if nothing is called on the result. If the host quietly handed out a spare tab, a switch that fetches the controller of `noTab` and then ignores it would start to pass. That would loosen the test, so the extra entry keeps such a switch failing.

The obvious alternative is to leave `at()` alone and wrap the `switchTab` call in the loop in an assertion that no exception is thrown. That would keep the case name and let the later cases run. However, the recorded list would stop at the lookup, so the reader would not learn which call was meant for the missing tab or what the switch would have done next. Recording fits the way the rest of this host works, and the loop's statements can stay as they are.

The extra tabs need somewhere to live, because `tabController` returns a reference. I use a `std::map<int, RecordingTab>` member named `strayTabs_` and fill it with `try_emplace`, which builds the tab in place from the index and the shared list. A map does not move its elements on insertion, so a reference given out earlier stays valid when a second stray index arrives. A vector could reallocate and invalidate that reference. `try_emplace` needs C++17, which the nested namespace definitions in the program's headers already require.

These tabs hold a reference to `calls`, just as the five regular ones do. The comment about declaration order therefore has to cover both members: `calls` must be declared before `tabs_` and before `strayTabs_`, so that it is destroyed last. The comment in the loop should also say that a new host starts without stray tabs, since the list is no longer the only state that a switch can add to.

The table has a related gap. The launch case shown at its top enters the Main View, so a fault that appears only when another tab is selected first would go unnoticed. I add a launch case for Re-Connect, Channels, the Board and Settings. Their expected lists contain only entering calls, because leaving nothing makes no call on a tab and, by the comment above the table, popups are removed only when the Main View, Channels or the Board is left.

For example, going from `noTab` to `boardIndex` should give "setUpBoard", "3.shown" and "addAllPopups", and going from `noTab` to `settingsIndex` should give "removeBoardSubViews" and "4.shown". Channels goes through "setupSplitTabToAppear" first and ends with "addAllPopups". I take these lists from the rules stated above the table and from what is already expected on entering those tabs. The lists assume that `switchTab` treats leaving and entering independently, which its header describes, so running the new cases still has to confirm them.

The host now makes a decision of its own, so it deserves direct tests. One test should walk from `reConnectIndex` to `settingsIndex`, call `tabShown(true)` on each tab, and expect exactly "0.shown" to "4.shown". That pins both ends of the valid range and shows that an ordinary lookup leaves no entry. Without it, an off-by-one in the bounds check would surface only as confusing failures in the switch cases.

The second test should look up `noTab` and `settingsIndex + 1`, which are the nearest invalid indexes on either side, and expect the entries for -1 and 5 together with the calls made on those tabs. It should finish with a bare lookup of `noTab`, which must add another "tabController(-1)". These two tests belong before the table, since the sequences below depend on the host recording correctly.

@@ -2,13 +2,16 @@
  * Checks which calls switchTab makes on the window and its tabs, and in what order. A recording
  * host and its five recording tabs append to one shared list, so calls on different objects form a
  * single sequence that each case compares whole. For the Channels tab the host runs the real
- * showSplitTab, so its steps are checked as part of the same sequence.
+ * showSplitTab, so its steps are checked as part of the same sequence. A lookup of a tab that the
+ * window does not have goes into the list as well, so it fails the case that made it and the other
+ * cases still run.
  */
 #include "shell/tab_switch.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,22 @@
             RecordingTab(3, calls), RecordingTab(4, calls) }
     {
     }
-    // Must stay declared before tabs_: members are built in declaration order and destroyed in
-    // reverse, so the list outlives the tabs that hold a reference to it.
+    // Must stay declared before tabs_ and strayTabs_: members are built in declaration order and
+    // destroyed in reverse, so the list outlives the tabs that hold a reference to it.
     Calls calls;
 
-    // at() throws for an index outside 0 to 4 rather than reading past the array.
-    corvane::platform::TabController& tabController(int index) override { return tabs_.at(index); }
+    // An index from 0 to 4 gets its tab, and the lookup is not recorded. Any other index, such as
+    // noTab, is recorded as a call of its own, which no expected list of a switch has, and gets a
+    // tab that records under that index. The switch then runs to its end and fails its case with
+    // the whole sequence, where an exception would end the test and skip the cases after it.
+    corvane::platform::TabController& tabController(int index) override
+    {
+        if (index >= 0 && index < static_cast<int>(tabs_.size())) {
+            return tabs_.at(index);
+        }
+        calls.push_back("tabController(" + std::to_string(index) + ")");
+        return strayTabs_.try_emplace(index, index, calls).first->second;
+    }
     void removeBoardSubViews() override { calls.push_back("removeBoardSubViews"); }
     void setUpBoard() override { calls.push_back("setUpBoard"); }
     void setupSplitTabToAppear() override
@@ -71,7 +84,33 @@
 
 private:
     std::array<RecordingTab, 5> tabs_;
+    // The tabs handed out for any other index. A map does not move its elements, so a reference
+    // given to the switch stays valid when another index adds a tab.
+    std::map<int, RecordingTab> strayTabs_;
 };
+
+// This test and the next check the recording host itself, which the sequences below rely on.
+TEST(TabSwitch, HostHandsOutItsFiveTabsWithoutRecordingTheLookup)
+{
+    RecordingHost host;
+    for (int index = reConnectIndex; index <= settingsIndex; ++index) {
+        host.tabController(index).tabShown(true);
+    }
+    const Calls expected = { "0.shown", "1.shown", "2.shown", "3.shown", "4.shown" };
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST(TabSwitch, HostRecordsTheLookupOfATabTheWindowDoesNotHave)
+{
+    RecordingHost host;
+    host.tabController(noTab).tabHidden(true);
+    host.tabController(settingsIndex + 1).tabShown(true);
+    // A lookup counts even when no call on the tab follows it.
+    host.tabController(noTab);
+    const Calls expected = { "tabController(-1)", "-1.hidden", "tabController(5)", "5.shown",
+        "tabController(-1)" };
+    EXPECT_EQ(host.calls, expected);
+}
 
 TEST(TabSwitch, MakesTheCallsOfTheTabLeftThenOfTheTabEntered)
 {
@@ -87,7 +126,18 @@
     // again. Entering the Board calls setUpBoard where the other tabs call removeBoardSubViews.
     // Selecting the current tab again is no shortcut: it runs both the leaving and the entering
     // calls.
+    // The first switch after launch comes from noTab, which has no tab to look up, so it makes only
+    // the entering calls, whichever tab it selects.
     const Case cases[] = {
+        { "first switch after launch to Re-Connect", noTab, reConnectIndex,
+            { "removeBoardSubViews", "0.shown" } },
+        { "first switch after launch to Channels", noTab, channelsIndex,
+            { "setupSplitTabToAppear", "removeBoardSubViews", "prepareSplitTab", "2.aboutToShow",
+                "2.shown", "addAllPopups" } },
+        { "first switch after launch to the Board", noTab, boardIndex,
+            { "setUpBoard", "3.shown", "addAllPopups" } },
+        { "first switch after launch to Settings", noTab, settingsIndex,
+            { "removeBoardSubViews", "4.shown" } },
         { "first switch after launch leaves nothing", noTab, mainViewIndex,
             { "removeBoardSubViews", "refreshMainConsole", "1.aboutToShow", "1.shown",
                 "addAllPopups" } },
@@ -120,7 +170,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new host starts with an empty list, so no calls carry over from the case before.
+        // A new host starts with an empty list and no stray tabs, so nothing carries over from the
+        // case before.
         RecordingHost host;
         EXPECT_EQ(switchTab(host, c.last, c.selected), c.selected);
         EXPECT_EQ(host.calls, c.expected);
